The inflate fuzzer only exercises half of a connection. Arbitrary compressed messages are only ever read by a client, and only the server's compressor output is inflated back, so a fault in what a server reads from a client goes unseen. Both directions also negotiate the same window size and context takeover, which can hide a mix-up of the two. Please cover both directions, with permessage-deflate settings that differ between them, and let both ends send and receive on one connection. The first byte must keep its meaning for server-to-client messages, so that existing inputs stay useful.

The harness has two stages, and both look at the same half of a connection. In the first, `reader` is configured as `appClient`, and the arbitrary pieces go to `reader.ReadStream`. In the second, `server.WriteStream` compresses and `client.ReadStream` inflates. A server's decompressor never sees a byte, and neither stage asks the client's compressor for output.

That missing half matters, because the server is the end that takes compressed data from unknown peers. The inflating engine is probably the same code for both modes. The parameters it gets are not, since permessage-deflate has separate window and context takeover settings for the server's compressor and the client's, and each end has to pick the right one for reading and for writing.

The second weakness is in `Configure`. It passes the same `bits` to `SetServerMaxWindowBits` and `SetClientMaxWindowBits`, and the same `noContext` to both takeover setters. If an end took the other direction's value by mistake, it would get exactly the number it should have had. Adding the reverse direction alone would therefore still leave a swap undetectable, so the settings have to differ as well.

The control byte has no room for more settings. Bits 0-2 are the window, bit 3 is takeover, bit 4 selects the extension, and bits 5-7 control the cutting. A second control byte would shift the payload of every saved input and change what it tests. I prefer to derive the client's settings from the bits that are already there and leave the layout alone.

The derivation is a mirror: the server's compressor keeps the window and flag of the first byte, while the client's gets `23 - bits` and the opposite flag. For `bits` from 8 to 15 that gives 15 down to 8, so the result is always legal. It never equals `bits` either, because that would need a window of 11.5. Over all control bytes, the client's direction still meets every window size with both takeover settings.

Take control byte 0x66 as an example. It means window 14, takeover kept, permessage-deflate, and pieces of 1 to 64 bytes. Today both directions negotiate window 14 with context kept, and only the server-to-client one carries messages. With the new settings the server's compressor still has window 14 and keeps its context, while the client's has window 9 and starts each message empty. Both directions carry the pieces.

Control byte 0x2A is the opposite case: window 10, no context takeover, and pieces of 1 to 4 bytes. Today both directions reset after every message. Under the new settings the server's direction does the same as before, but the client's gets window 13 and keeps its context, so the server has to inflate a sequence of tiny messages that may refer back to earlier ones.

The deflate-frame extension has a single window for both directions and always keeps its context. `Configure` returns early for it and uses only `serverBits`, which is the plain value from the first byte. Inputs with bit 4 set therefore negotiate what they do now and simply gain the reverse direction.

For the arbitrary bytes, I run the existing block once per reading end, each time on a newly negotiated pair. A failed message ends the loop, because a real connection would close there, and the `break` leaves only the loop over the pieces. A corrupt first message that stops the client therefore does not keep the server from reading the same pieces. The size check and the three accepted close codes apply to both ends unchanged.

For the round trip, I use one pair and alternate the directions instead of running the stage twice. In this way each `TkbzWSExtensions` holds a live compressor and a live decompressor at the same time, which is how a connection uses it. The header promises that the two share no mutable state, and two separate one-way runs could not contradict that promise.

Alternating has a trap, though. If the client echoed each piece straight back, both windows would hold the same plaintext, and an end that used the wrong history could still produce correct output. So the client sends the pieces in reverse order. With a single piece the two orders coincide, which is harmless. With no pieces at all, the loop body does not run and the index `pieces.size() - 1 - i` is never evaluated.

A window of 8 deserves a check, because the mirror now gives it to the client whenever the first byte asks for 15. The header says that zlib's raw deflate refuses 8 bits and that such messages go out uncompressed, with `WriteStream` returning false. The receiving `ReadStream` gets that flag and passes the data through, so the equality check still holds. The server's direction already goes through this case when `bits` is 8.

The negotiation itself also gets harder, because the offer and the answer now carry different values for the two directions. `Negotiate` still insists that both ends report compression. Every offered window is within 8..15 and both ends are configured alike, so I see no reason for the server to decline. The cost is that permessage-deflate with equal windows no longer occurs here, which I accept because equal values are the ones that hide a swap.

What the harness should pin down is that any message sent by either end arrives unchanged, and that either end rejects bad input only with `ECompressionError` and one of the three close codes. A swapped parameter will not show on every input: a decompressor whose window is larger than necessary still works, so it takes the direction with the large window and data with distant matches. Mirrored windows at least make that case reachable. Each input costs roughly twice the work, which seems a fair price for the other half of the connection.

@@ -1,11 +1,15 @@
 // Fuzzes decompression of received messages: arbitrary bytes, cut into a sequence of messages
 // that share one decompressor (context takeover), under a small size cap. Every failure must be
 // an ECompressionError with close code 1007, 1009 or 1011, and no output may exceed the cap.
-// The same bytes are also compressed by our own compressor and must inflate back unchanged.
+// Client and server both read them, each on a connection of its own.
+// The same bytes are also sent both ways over one connection: what the compressor of either end
+// makes of them must inflate back unchanged at the other.
 //
 // First byte: bits 0-2 window bits - 8 (8..15), bit 3 no context takeover, bit 4 deflate-frame
 // instead of permessage-deflate, bits 5-7 how the rest is cut into messages (0: one message,
 // n: pieces of 1 to 4^n bytes).
+// Window and takeover are those of the server's compressor; the client's are derived from them
+// (see DecodeSettings).
 #include "websocket/kbzWebSocket_Extensions.h"
 
 #include <algorithm>
@@ -21,6 +25,17 @@
 using namespace kbz;
 
 constexpr std::int64_t Cap = 1 << 20;
+
+// What a connection negotiates. "server" is the server's compressor (messages to the client),
+// "client" the client's (messages to the server).
+struct TSettings
+{
+    bool deflateFrame;
+    int serverBits;
+    int clientBits;
+    bool serverNoContext;
+    bool clientNoContext;
+};
 
 void Check(bool condition)
 {
@@ -52,24 +67,35 @@
     return pieces;
 }
 
-// Settings of one side: both windows of the given size, optionally no context takeover.
-void Configure(TkbzWSExtensions& e, TwsApplicationMode mode, int bits, bool noContext,
-               bool deflateFrame)
+// The server's compressor gets the window and the takeover flag of the first byte, the client's
+// the mirrored window (15..8) and the opposite flag: the two directions always differ, so an end
+// that takes the other direction's values can be noticed. deflate-frame has one window for both
+// directions (serverBits) and no flag.
+TSettings DecodeSettings(std::uint8_t control)
+{
+    const int bits = 8 + (control & 0x07);
+    const bool noContext = (control & 0x08) != 0;
+    const bool deflateFrame = (control & 0x10) != 0;
+    return {deflateFrame, bits, 23 - bits, noContext, !noContext};
+}
+
+// Settings of one side; the other side gets the same.
+void Configure(TkbzWSExtensions& e, TwsApplicationMode mode, const TSettings& settings)
 {
     e.SetMode(mode);
     e.SetMaxMessageSize(Cap);
-    if (deflateFrame)
+    if (settings.deflateFrame)
     {
         e.DeflateFrame().SetEnabled(true);
-        e.DeflateFrame().SetWindowBits(bits);
+        e.DeflateFrame().SetWindowBits(settings.serverBits);
         return;
     }
     auto& p = e.PerMessage_Deflate();
     p.SetEnabled(true);
-    p.SetServerMaxWindowBits(bits);
-    p.SetClientMaxWindowBits(bits);
-    p.SetServerNoContextTakeOver(noContext);
-    p.SetClientNoContextTakeOver(noContext);
+    p.SetServerMaxWindowBits(settings.serverBits);
+    p.SetClientMaxWindowBits(settings.clientBits);
+    p.SetServerNoContextTakeOver(settings.serverNoContext);
+    p.SetClientNoContextTakeOver(settings.clientNoContext);
 }
 
 // Offer and answer through the real header texts.
@@ -85,6 +111,17 @@
     Check(client.Compression() && server.Compression());
 }
 
+// One plaintext message from one end to the other; it must arrive unchanged.
+void SendAndCheck(TkbzWSExtensions& from, TkbzWSExtensions& to,
+                  std::span<const std::uint8_t> plain)
+{
+    TBytes message(plain.begin(), plain.end());
+    const bool compressed = from.WriteStream(message);
+    to.ReadStream(message, compressed);
+    Check(message.size() == plain.size() &&
+          std::equal(message.begin(), message.end(), plain.begin()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,19 +131,20 @@
         return 0;
     }
     const std::uint8_t control = data[0];
-    const int bits = 8 + (control & 0x07);
-    const bool noContext = (control & 0x08) != 0;
-    const bool deflateFrame = (control & 0x10) != 0;
+    const TSettings settings = DecodeSettings(control);
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     const auto pieces = Cut(rest, control);
 
-    // Arbitrary bytes as compressed messages.
+    // Arbitrary bytes as compressed messages, read by the client and then, on a new connection,
+    // by the server.
+    for (const bool readByServer : {false, true})
     {
         TkbzWSExtensions server;
-        TkbzWSExtensions reader;
-        Configure(server, TwsApplicationMode::appServer, bits, noContext, deflateFrame);
-        Configure(reader, TwsApplicationMode::appClient, bits, noContext, deflateFrame);
-        Negotiate(reader, server);
+        TkbzWSExtensions client;
+        Configure(server, TwsApplicationMode::appServer, settings);
+        Configure(client, TwsApplicationMode::appClient, settings);
+        Negotiate(client, server);
+        TkbzWSExtensions& reader = readByServer ? server : client;
         for (const auto piece : pieces)
         {
             TBytes message(piece.begin(), piece.end());
@@ -123,20 +161,19 @@
         }
     }
 
-    // The same bytes as plaintext: our compressor's output must inflate back unchanged.
+    // The same bytes as plaintext, both ways in turn over one connection, so that each end has a
+    // compressor and a decompressor in use. The client sends the pieces in reverse order: the
+    // windows of the two directions then hold different data.
     {
         TkbzWSExtensions server;
         TkbzWSExtensions client;
-        Configure(server, TwsApplicationMode::appServer, bits, noContext, deflateFrame);
-        Configure(client, TwsApplicationMode::appClient, bits, noContext, deflateFrame);
+        Configure(server, TwsApplicationMode::appServer, settings);
+        Configure(client, TwsApplicationMode::appClient, settings);
         Negotiate(client, server);
-        for (const auto piece : pieces)
+        for (std::size_t i = 0; i < pieces.size(); ++i)
         {
-            TBytes message(piece.begin(), piece.end());
-            const bool compressed = server.WriteStream(message);
-            client.ReadStream(message, compressed);
-            Check(message.size() == piece.size() &&
-                  std::equal(message.begin(), message.end(), piece.begin()));
+            SendAndCheck(server, client, pieces[i]);
+            SendAndCheck(client, server, pieces[pieces.size() - 1 - i]);
         }
     }
     return 0;
